The saved-file tests check single reads and single writes, but a caller moves a whole file in blocks, each at its own offset. A mistake between neighbouring blocks could slip through: a byte written just before the caller's buffer, a longer overrun behind it, or a wrong offset in a write request.

We want tests showing that a file read block by block comes out whole, that written blocks land where their requests say, including files larger than one request can hold, and that the blocking calls agree. The existing checks must stay as strict as they are.

The library never moves a whole file for its caller. A read takes an offset and a room, and a write takes an offset and a block, so the caller builds the loop. The property that matters most to the caller is therefore one about several calls together: consecutive blocks neither overlap nor leave a gap, and none of them damages its neighbours. I want the tests to state that property directly, in both directions.

The first weakness is in the helper `slice`. It gives the parser a buffer of `room` bytes with one extra byte of 0x77 behind it, and checks only that `result.buffer.back()` is still 0x77. The buffer starts at the very beginning of the vector, so a write before it goes unchecked. In a block-by-block read, the bytes before the buffer are the end of the previous block, which is exactly what must survive.

One byte is also a thin guard for overruns, because the test data contains 0x77 itself: byte 17 of `contents` is 17 times 7, which is 119. Suppose a faulty parser copies 20 bytes into a room of 17 from offset 0. The present guard receives 0x77 and still compares equal, while the other two bytes land outside the vector. With a guard of 16 bytes, the second guard byte becomes 0x7e and the check fails, and the faulty write stays inside memory that the test owns.

So `slice` allocates guard, buffer and guard in one vector and passes a pointer to the middle. Both guards must still be 0x77 afterwards, and then the middle is copied into the result. A negative room still gets eight bytes to look at, and `copied` still starts at 0x99, so the tests that use those results compare the same values as before. A one-byte overrun whose value happens to be 0x77 still escapes in that single call. Longer overruns do not, because neighbouring bytes of the pattern differ.

The reading loop belongs in one place, since the parser and the blocking call need the same one. `read_blocks` takes a callable, starts at offset 0, and advances by what was actually copied until a read copies nothing. At each step it requires status 0 and checks that the unused end of the buffer is untouched. Advancing by `copied` rather than by the room is deliberate: it is what a real caller has to do, and it makes a wrong count visible as a gap or an overlap.

For a file of 1000 bytes and a room of 300, the offsets are 0, 300, 600, 900 and 1000, and the copied counts are 300, 300, 300, 100 and 0. That gives four blocks, the last one of 100 bytes. I also choose rooms that divide the size exactly, that leave a single byte over, that equal the size, and that exceed it. A room of 7 gives 143 blocks with 6 bytes in the last. Checking the number of blocks as well as the joined bytes matters, because a parser that always returned less than it could would still deliver the right file.

The blocking read needs its own run. Its request has no field for the offset that the test could vary: the non-blocking sender takes no offset, so the cut happens in the reply. I compare every request with the same golden bytes, whatever the offset is, and let the scripted daemon answer with the complete file each time. If someone later changed the request with the offset, this test would show it.

On the writing side, the offset travels in the record, and the public header marks that field as big-endian. The helper `set` takes an offset, but its default is the marker 0x71727374 and its data is fixed at five bytes, so it cannot write a block of a file. I give it a data parameter whose default is those same five bytes. Calls with two or three arguments keep their meaning, and the golden request for them still applies.

For the offset field I take the golden write request and replace only its four offset bytes. An offset of 0x100 must appear as 00 00 01 00, and 0x12345678 as 12 34 56 78. Small values alone would not be enough, because they leave the upper bytes zero, and a value with four different bytes shows the order completely. Comparing the whole request also proves that the offset leaks into no other field. The blocking form gets the same comparison with a few of these values.

Field comparisons do not show that a set of requests describes one file, so I add a small model of the receiver, `daemon_file`. It reads the offset and the data length from each request, requires that the request ends where its data ends, and puts the block in that place. It also refuses offsets above 1 MiB, because a byte-swapped offset would otherwise make the test allocate gigabytes instead of failing cleanly. The model uses the byte readers of the test support and none of the library's own code, so a mistake in the library cannot cancel itself out.

The sixteen-bit length field is the reason why large files have to be split at all. The existing size table already shows that a larger block is cut to its size modulo 65536, so 100000 bytes written in one call would send only 34464. Written in blocks of 65535, the same file takes two requests: 65535 bytes at offset 0, and 34465 bytes at offset 65535, whose offset field is 00 00 ff ff. The model must then hold all 100000 bytes. I keep the size table and express its positions through the named layout constants, so that the model and the table agree on where the data TLV begins.

The last test joins both directions through the blocking calls. It writes 1000 bytes in blocks of 300 from the last block to the first, so that only the offset, and not the order of arrival, can put them right. The assembled file then answers blocking reads of 256 bytes, which must give four blocks, the last one of 232 bytes. Different block sizes for writing and reading keep a shared boundary from hiding an error. This stays at 1000 bytes because one reply carries the file in a single data TLV, with the same sixteen-bit limit.

One constraint shapes these tests: the scripted platform exists one at a time. The blocking read helper therefore creates and finishes its own platform, and the last test closes each write's platform before it reads anything. Each of these platforms must also report that it finished, so an undropped message, a held lock or a leaked buffer in the middle of a file fails the test.

I considered simply adding more offsets and rooms to the existing tables. That would check more isolated calls, but would still leave it to the reader to conclude that they fit together. I also leave out a blocking write that is refused before its send, since what it prints and which buffer it keeps would still have to be checked against the library. Everything I assert here follows from behaviour that single calls already establish, so the program should need no change.

@@ -9,8 +9,20 @@
 
 constexpr std::uint32_t kRequester = 0x01020304;
 constexpr std::uint32_t kKey = 0xa1b2c3d4;
-// Name at 132, key at 141 and offset at 145 in the write request.
+// Name at 132, key at 141 and offset at 145 in the write request. Its record ends at 166, where the
+// data TLV begins: the type in two bytes, the length in the next two, then the data.
 constexpr std::size_t kNameAt = 8 + 124, kKeyAt = 8 + 133, kOffsetAt = 8 + 137;
+constexpr std::size_t kDataTlvAt = 8 + 158, kDataLengthAt = kDataTlvAt + 2,
+                      kDataAt = kDataTlvAt + 4;
+// Bytes on either side of a buffer that have to stay as they are.
+constexpr std::size_t kGuard = 16;
+
+/** `count` bytes from `at` on; a part that reaches beyond the end fails the test. */
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t count) {
+  REQUIRE(at <= bytes.size());
+  REQUIRE(count <= bytes.size() - at);
+  return {bytes.data() + at, bytes.data() + at + count};
+}
 
 Bytes contents(std::size_t size) {
   Bytes bytes(size);
@@ -33,21 +45,50 @@
   Bytes buffer;
 };
 
-/** Parses a reply into a buffer of `room` bytes 0x77. */
+/**
+ * Parses a reply into a buffer of `room` bytes 0x77. The buffer stands between two guards, as a
+ * block stands between its neighbours in a caller's file.
+ */
 Slice slice(const Bytes& reply, std::int32_t offset, std::int32_t room,
             const std::string& printed = "") {
   ScriptedPlatform platform;
-  // One guard byte of 0x77 past `room`, or eight bytes when `room` is negative. `copied` starts at
-  // 0x99 so an untouched value shows.
-  Slice result{0, 0x99, Bytes(room < 0 ? 8 : static_cast<std::size_t>(room) + 1, 0x77)};
+  // The buffer has eight bytes when `room` is negative. `copied` starts at 0x99 so an untouched
+  // value shows.
+  const std::size_t size = room < 0 ? 8 : static_cast<std::size_t>(room);
+  Bytes memory(kGuard + size + kGuard, 0x77);
+  Slice result{0, 0x99, {}};
   result.status = ficon_cmi_parse_get_saved_file(platform.received(reply), offset,
-                                                 result.buffer.data(), room, &result.copied);
+                                                 memory.data() + kGuard, room, &result.copied);
   CHECK(platform.printed() == printed);
-  // The guard must stay 0x77: nothing is written past `room`. It is then removed so `buffer` is
-  // exactly `room` bytes.
-  CHECK(result.buffer.back() == 0x77);
-  if (room >= 0) result.buffer.pop_back();
+  // Both guards must stay 0x77: nothing is written before the buffer or past `room`. They are
+  // several bytes wide because the data holds a 0x77 now and then, but never two in a row.
+  CHECK(part(memory, 0, kGuard) == Bytes(kGuard, 0x77));
+  CHECK(part(memory, kGuard + size, kGuard) == Bytes(kGuard, 0x77));
+  result.buffer = part(memory, kGuard, size);
   return result;
+}
+
+/** Reads blocks of up to `room` bytes, each where the last one ended, until one is empty. */
+template <class Read>
+std::vector<Bytes> read_blocks(std::int32_t room, const Read& read) {
+  std::vector<Bytes> blocks;
+  std::int32_t offset = 0;
+  for (;;) {
+    const Slice got = read(offset, room);
+    REQUIRE(got.status == 0);
+    const Bytes block = part(got.buffer, 0, got.copied);
+    const std::size_t rest = got.buffer.size() - block.size();
+    CHECK(part(got.buffer, block.size(), rest) == Bytes(rest, 0x77));
+    if (block.empty()) return blocks;
+    blocks.push_back(block);
+    offset += static_cast<std::int32_t>(got.copied);
+  }
+}
+
+Bytes joined(const std::vector<Bytes>& blocks) {
+  Bytes whole;
+  for (const Bytes& block : blocks) whole.insert(whole.end(), block.begin(), block.end());
+  return whole;
 }
 
 std::uint32_t send_get(ScriptedPlatform& platform, char* name, const std::uint32_t* key,
@@ -57,6 +98,23 @@
       kRequester, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan, name, key, convert, 37, &msg);
   if (status == 0) mts_drop(platform.handle(), &msg);
   return status;
+}
+
+/** A blocking read, on a platform of its own, from a daemon that answers with all of `file`. */
+Slice read_at(const Bytes& file, std::int32_t offset, std::int32_t room) {
+  ScriptedPlatform platform;
+  play_converter(platform, ebcdic);
+  expect_codepage(platform);
+  // The request is the same for every offset: the slice is cut from the reply.
+  platform.expect_send(7862, golden("saved_file_get.hex")).reply(with_data(file));
+  Name name("name_1-b");
+  Slice result{0, 0x99, Bytes(static_cast<std::size_t>(room), 0x77)};
+  result.status =
+      ficon_cmi_get_saved_file(kRequester, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan, name,
+                               &kKey, offset, result.buffer.data(), room, &result.copied);
+  CHECK(platform.printed().empty());
+  CHECK(platform.finished());
+  return result;
 }
 
 std::uint32_t send_set(ScriptedPlatform& platform, char* name, const std::uint32_t* key,
@@ -69,12 +127,14 @@
   return status;
 }
 
-// A blocking write of five fixed bytes under `name`; the default offset is a non-zero marker.
-std::uint32_t set(ScriptedPlatform& platform, const char* name, std::int32_t offset = 0x71727374) {
+// A blocking write of `data` under `name`; the default offset is a non-zero marker, and the default
+// data are five fixed bytes.
+std::uint32_t set(ScriptedPlatform& platform, const char* name, std::int32_t offset = 0x71727374,
+                  const Bytes& data = {0x91, 0x92, 0x93, 0x94, 0x95}) {
   Name its(name);
-  const Bytes data = {0x91, 0x92, 0x93, 0x94, 0x95};
   return ficon_cmi_set_saved_file(kRequester, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan,
-                                  its, &kKey, offset, data.data(), 5);
+                                  its, &kKey, offset, data.data(),
+                                  static_cast<std::uint32_t>(data.size()));
 }
 
 /** Up to the request of `set`. */
@@ -84,6 +144,22 @@
   platform.ficon_enabled_on({kFileVsan}).lock_granted();
   play_converter(platform, ebcdic);
   expect_codepage(platform);
+}
+
+/** The file that a daemon has after these write requests: each block at its request's offset. */
+Bytes daemon_file(const std::vector<Bytes>& requests) {
+  Bytes file;
+  for (const Bytes& request : requests) {
+    REQUIRE(request.size() >= kDataAt);
+    const std::size_t offset = read_be32(request, kOffsetAt);
+    // No file here comes near 1 MiB; an offset with its bytes swapped would ask for gigabytes.
+    REQUIRE(offset <= 0x100000);
+    const Bytes block = part(request, kDataAt, read_be16(request, kDataLengthAt));
+    REQUIRE(request.size() == kDataAt + block.size());
+    if (file.size() < offset + block.size()) file.resize(offset + block.size());
+    std::copy(block.begin(), block.end(), file.data() + offset);
+  }
+  return file;
 }
 
 const std::string kNoData = "invalid cmi payload: file data tlv not found\n";
@@ -132,6 +208,28 @@
         CHECK(difference(expected, got.buffer) == "");
       }
     }
+  }
+}
+
+TEST_CASE("reading: block after block a file comes out whole") {
+  struct Case {
+    std::int32_t room;
+    std::size_t count;
+    std::size_t last;
+  };
+  const Bytes file = contents(1000);
+  const Bytes reply = with_data(file);
+  // The number of blocks and the size of the last one: 142 blocks of 7 leave 6 bytes, three of 300
+  // leave 100, and 250 goes into 1000 without a rest.
+  for (const Case& c : {Case{7, 143, 6}, Case{250, 4, 250}, Case{300, 4, 100}, Case{999, 2, 1},
+                        Case{1000, 1, 1000}, Case{4096, 1, 1000}}) {
+    CAPTURE(c.room);
+    const auto blocks = read_blocks(c.room, [&](std::int32_t offset, std::int32_t room) {
+      return slice(reply, offset, room);
+    });
+    REQUIRE(blocks.size() == c.count);
+    CHECK(blocks.back().size() == c.last);
+    CHECK(difference(file, joined(blocks)) == "");
   }
 }
 
@@ -229,6 +327,17 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("reading, blocking: every block asks for the file anew and takes its own slice") {
+  const Bytes file = contents(1000);
+  const auto blocks = read_blocks(300, [&](std::int32_t offset, std::int32_t room) {
+    return read_at(file, offset, room);
+  });
+  // 300, 300, 300 and 100 bytes; the fifth read, at 1000, is the empty one.
+  REQUIRE(blocks.size() == 4);
+  CHECK(blocks.back().size() == 100);
+  CHECK(difference(file, joined(blocks)) == "");
+}
+
 TEST_CASE("reading, blocking: no code page, a refused name, a failed send, a time-out") {
   ScriptedPlatform platform;
   play_converter(platform, ebcdic);
@@ -276,6 +385,22 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("writing: the offset stands big-endian in the record and changes nothing else") {
+  ScriptedPlatform platform;
+  play_converter(platform, ebcdic);
+  const Golden request = golden("saved_file_set.hex");
+  const Bytes data = {0x91, 0x92, 0x93, 0x94, 0x95};
+  // The last offset has four different bytes, so any other order of them shows.
+  for (const std::int32_t offset : {0, 1, 0xff, 0x100, 0x10000, 0x12345678}) {
+    CAPTURE(offset);
+    platform.expect_send(7863,
+                         request.with(kOffsetAt, be32(static_cast<std::uint32_t>(offset))));
+    Name name("name_1-b");
+    CHECK(send_set(platform, name, &kKey, offset, data, 1) == 0);
+  }
+  CHECK(platform.finished());
+}
+
 TEST_CASE("writing: blocks of every size; the length field keeps sixteen bits of it") {
   struct Case {
     std::size_t size;
@@ -294,10 +419,9 @@
     const Bytes sent = platform.sent(7863).at(0);
     // The bare write request is 166 bytes, plus a four-byte TLV header and only `length` data
     // bytes.
-    REQUIRE(sent.size() == 170U + c.length);
-    CHECK(Bytes(&sent[166], &sent[166] + 4) == Bytes{0, 17} + be16(c.length));
-    CHECK(difference(Bytes(data.begin(), data.begin() + c.length),
-                     Bytes(sent.begin() + 170, sent.end())) == "");
+    REQUIRE(sent.size() == kDataAt + c.length);
+    CHECK(part(sent, kDataTlvAt, 4) == Bytes{0, 17} + be16(c.length));
+    CHECK(difference(part(data, 0, c.length), part(sent, kDataAt, c.length)) == "");
     // The buffer is the data size plus 1024, so 70000 gives 71024. The second add, the data, uses
     // that capacity.
     const std::string size = std::to_string(c.size + 1024);
@@ -307,6 +431,33 @@
     CHECK(platform.calls({"tlv_aligned_array_add_tlv"}).at(1) ==
           "tlv_aligned_array_add_tlv capacity=" + size +
               " type=17 length=" + std::to_string(c.length));
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("writing: a file in blocks arrives whole, also one too large for a single request") {
+  struct Case {
+    std::size_t size;
+    std::size_t step;
+    std::size_t requests;
+  };
+  // 65535 bytes are the most that the length field can tell. A file of 100000 takes two requests,
+  // the second with 34465 bytes.
+  for (const Case& c : {Case{1000, 7, 143}, Case{1000, 250, 4}, Case{1000, 300, 4},
+                        Case{65535, 65535, 1}, Case{100000, 65535, 2}}) {
+    CAPTURE(c.size);
+    CAPTURE(c.step);
+    ScriptedPlatform platform;
+    const Bytes file = contents(c.size);
+    char raw[8] = {};
+    for (std::size_t at = 0; at < c.size; at += c.step) {
+      platform.expect_send(7863);
+      const Bytes block = part(file, at, std::min(c.step, c.size - at));
+      CHECK(send_set(platform, raw, nullptr, static_cast<std::int32_t>(at), block, 0) == 0);
+    }
+    const std::vector<Bytes> requests = platform.sent(7863);
+    CHECK(requests.size() == c.requests);
+    CHECK(difference(file, daemon_file(requests)) == "");
     CHECK(platform.finished());
   }
 }
@@ -375,6 +526,44 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("writing, blocking: the offset of the call stands in the request") {
+  for (const std::int32_t offset : {0, 0x100, 0x12345678}) {
+    CAPTURE(offset);
+    ScriptedPlatform platform;
+    prepare_set(platform);
+    const Bytes field = be32(static_cast<std::uint32_t>(offset));
+    platform.expect_send(7863, golden("saved_file_set.hex").with(kOffsetAt, field))
+        .reply(file_answer(0));
+    CHECK(set(platform, "name_1-b", offset) == 0);
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("writing and reading, blocking: what goes out in blocks comes back in blocks") {
+  const Bytes file = contents(1000);
+  std::vector<Bytes> requests;
+  // From the last block to the first: the offsets alone put them in their places.
+  for (const std::size_t at : {900U, 600U, 300U, 0U}) {
+    CAPTURE(at);
+    ScriptedPlatform platform;
+    prepare_set(platform);
+    platform.expect_send(7863).reply(file_answer(0));
+    const Bytes block = part(file, at, std::min<std::size_t>(300, file.size() - at));
+    CHECK(set(platform, "name_1-b", static_cast<std::int32_t>(at), block) == 0);
+    requests.push_back(platform.sent(7863).at(0));
+    CHECK(platform.finished());
+  }
+  const Bytes stored = daemon_file(requests);
+  CHECK(difference(file, stored) == "");
+  // Blocks of another size than those written: three of 256 bytes and one of 232.
+  const auto blocks = read_blocks(256, [&](std::int32_t offset, std::int32_t room) {
+    return read_at(stored, offset, room);
+  });
+  REQUIRE(blocks.size() == 4);
+  CHECK(blocks.back().size() == 232);
+  CHECK(difference(file, joined(blocks)) == "");
+}
+
 TEST_CASE("writing, blocking: without a code page the lock stays taken") {
   ScriptedPlatform platform;
   platform.ficon_enabled_on({kFileVsan}).lock_granted().lock_may_stay();
